`readRowsThroughOdbc` treats a block as good whenever `SQLFetch` succeeds. ODBC also reports success, with information, when individual rows of the block failed or when a NAME was cut to fit its buffer, so undelivered or shortened values are accepted as data. Such a read should fail with -1, and `error` should give the number of the affected row, counted from the start of the result, and the reason. A failed read should also leave `checksum` at 0, not a partial or stale value. Clean reads must return the same rows and checksum as today, without noticeable extra work per block.

The weak point is how the fetch loop judges a block. It calls `SQLFetch`, leaves on `SQL_NO_DATA`, and hands any other return code to `odbcOk`. That function returns true for everything `SQL_SUCCEEDED` accepts, which includes `SQL_SUCCESS_WITH_INFO`, and it leaves `error` untouched in that case. For a connect or an attribute call this is reasonable, because the information is usually a harmless notice. For an array fetch it hides something that matters.

ODBC defines the result of a multi-row fetch per row. If some rows of the rowset fail and others arrive, `SQLFetch` returns `SQL_SUCCESS_WITH_INFO`, not `SQL_ERROR`. The failed rows are marked `SQL_ROW_ERROR` in a row status array, and their bound buffers have undefined contents. This function never registers such an array, so it has no means of telling a failed row from a good one.

The second case that hides behind the same return code is truncation. The name slots are 31 bytes wide, which leaves 30 bytes of text before the terminating NUL. When a value is longer, the driver cuts it, returns `SQL_SUCCESS_WITH_INFO`, and puts the full length, or `SQL_NO_TOTAL` if it does not know it, into the indicator. Those indicators already land in `lengths[1]`, but a success with information does not currently prompt the fetch check to look at them.

This matters because of what the result is for. The checksum exists so that readers can be held to each other, and no figure is reported when the rows or the checksum differ from the plain loop's. A damaged ODBC read therefore probably surfaces as an unexplained mismatch, although the driver had said exactly which row went wrong. The header promises -1 with the reason in `error`, and these cases should honour that.

Take a result of 400 rows in which row 200 fails to convert. It sits in the second block, at index 49. Today `SQLFetch` returns `SQL_SUCCESS_WITH_INFO`, `odbcOk` says true, and the block goes on to be counted and summed, so the caller probably gets 400 rows and a checksum built on whatever slot 49 contains. With the status array registered, the check finds `SQL_ROW_ERROR` at index 49, computes 150 + 49 + 1, and the function returns -1 with the diagnostic text followed by "(row 200)".

Take also a NAME of 34 bytes in the third row. The driver delivers 30 bytes and an indicator of 34, and today the block passes. With the new check, 34 is not below the slot size of 31, so the read fails with "NAME of row 3 is longer than 30 bytes". A NAME of exactly 30 bytes has the indicator 30 and still passes. A NULL has the indicator `SQL_NULL_DATA`, which is negative and distinct from `SQL_NO_TOTAL`, so it passes too.

I want the examination to run only when the return code is `SQL_SUCCESS_WITH_INFO`. Plain `SQL_SUCCESS` already means that no row failed and nothing was truncated, and this loop is part of a benchmark. Walking the status array for every block would charge ODBC for work that a clean read does not need. With the gate in place, an ordinary block costs one more comparison of `r`.

The obvious alternative is to make `odbcOk` reject `SQL_SUCCESS_WITH_INFO` altogether. That is too blunt, because `SQLDriverConnect` and the statement attributes may legitimately return it, and those calls have to keep working. Even for the fetch alone, rejecting each notice would fail reads whose values are all whole. So a row marked `SQL_ROW_SUCCESS_WITH_INFO` is not a failure in itself; only `SQL_ROW_ERROR` or a NAME that does not fit is.

Another option is to bind a larger name buffer so that truncation becomes unlikely. That only moves the limit, and it changes the layout of the arrays whose reading is being measured. Refusing the value keeps the work for good data as it is and gives a clear reason for bad data.

The message for a failed row needs some care. `odbcOk` reads record 1 only, but the records of a block fetch are ordered by row number, so a warning about an earlier row can stand in front of the real error. I therefore look for the record whose `SQL_DIAG_ROW_NUMBER` matches the position in the block, and I fall back to record 1 when no record names that row, since a driver may report the row as unknown. To share the formatting, the code that builds the "ODBC state: text" message moves into a function that takes the record number. `odbcOk` calls it with 1, so its own messages keep their form.

Within a row, the status has to be tested before the name indicator. For a failed row the indicator is as undefined as the value, and complaining about a long NAME there would be misleading. Only the first `fetched` entries may be examined, because anything after them does not belong to the current block. The result row number uses `total` as it stands before the block is counted, so the check has to come at the existing failure test, ahead of any counting.

The checksum on failure is part of the same problem. Today the assignment `checksum = sum.value()` runs even after `total` has become -1, so a mid-read failure hands out a partial sum, while an earlier break leaves the caller's old value in place. Setting `checksum` to 0 at the start and assigning the sum only when `total` is not negative gives both failures one defined outcome. An empty result has a `total` of 0, so it still receives the sum's initial value as it does now.

For existing callers, a clean read keeps its row count and its checksum, and both signatures stay as they are. What changes is that a read with a failed row or an overlong NAME now returns -1, and that `checksum` is 0 after a failure. The read path benchmark returns this function's result directly, so it should already be prepared for -1, though how it presents `error` still has to be checked.

A test should pin down the boundary first: a NAME of 30 bytes reads successfully, and one of 31 bytes gives -1, a checksum of 0 and a message with the right row number. Placing the long NAME in row 151 would prove that the number counts from the start of the result and not from the start of the block. A failed row in mid-block is harder to provoke through a real driver, so that case probably needs a small stand-in for the ODBC calls that returns `SQL_SUCCESS_WITH_INFO` with one status set to `SQL_ROW_ERROR`.

@@ -46,21 +46,69 @@
   return "";
 }
 
-// Every ODBC call goes through here, so that no return code is dropped.
-bool odbcOk(SQLRETURN r, SQLSMALLINT type, SQLHANDLE handle, std::string& error) {
-  // SQL_SUCCESS_WITH_INFO also counts as success, and error is then left untouched.
-  if (SQL_SUCCEEDED(r))
-    return true;
+// One diagnostic record of a handle as a message; records count from 1.
+std::string odbcMessage(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record) {
   SQLCHAR state[8] = "", text[512] = "";
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  // Only the first diagnostic record is read. The buffers start as empty strings, so a null handle
-  // still gives a well-formed message, just without state or text.
+  // The buffers start as empty strings, so a null handle still gives a well-formed message, just
+  // without state or text.
   if (handle != SQL_NULL_HANDLE)
-    SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length);
-  error =
-      "ODBC " + std::string(reinterpret_cast<char*>(state)) + ": " + reinterpret_cast<char*>(text);
+    SQLGetDiagRec(type, handle, record, state, &native, text, sizeof text, &length);
+  return "ODBC " + std::string(reinterpret_cast<char*>(state)) + ": " +
+         reinterpret_cast<char*>(text);
+}
+
+// Every ODBC call goes through here, so that no return code is dropped.
+bool odbcOk(SQLRETURN r, SQLSMALLINT type, SQLHANDLE handle, std::string& error) {
+  // SQL_SUCCESS_WITH_INFO also counts as success, and error is then left untouched. For a block of
+  // rows that is not enough: see blockComplete.
+  if (SQL_SUCCEEDED(r))
+    return true;
+  // Only the first diagnostic record is read.
+  error = odbcMessage(type, handle, 1);
   return false;
+}
+
+// The diagnostic record about row `row` (from 1) of the block just fetched, or the first record
+// when none names that row. Warnings about earlier rows come before it.
+SQLSMALLINT recordOfRow(SQLHSTMT st, SQLULEN row) {
+  SQLLEN named = 0;
+  for (SQLSMALLINT record = 1;
+       SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, st, record, SQL_DIAG_ROW_NUMBER, &named, 0,
+                                     nullptr));
+       ++record) {
+    // Negative numbers mean that the record has no row or that the row is unknown.
+    if (named > 0 && static_cast<SQLULEN>(named) == row)
+      return record;
+  }
+  return 1;
+}
+
+// Whether every row of a block that was fetched with SQL_SUCCESS_WITH_INFO arrived whole. That
+// code also covers blocks in which single rows failed or a NAME was cut to its slot of `nameSize`
+// bytes. `before` is the number of rows in the earlier blocks, so that the message can count from
+// the start of the result.
+bool blockComplete(SQLHSTMT st, SQLULEN fetched, const SQLUSMALLINT* rowStatus,
+                   const SQLLEN* nameLengths, SQLLEN nameSize, int64_t before,
+                   std::string& error) {
+  for (SQLULEN r = 0; r < fetched; ++r) {
+    const int64_t row = before + static_cast<int64_t>(r) + 1;
+    // The status is tested first: a failed row has no valid lengths either.
+    if (rowStatus[r] == SQL_ROW_ERROR) {
+      error = odbcMessage(SQL_HANDLE_STMT, st, recordOfRow(st, r + 1)) + " (row " +
+              std::to_string(row) + ")";
+      return false;
+    }
+    // The mark holds the length before the cut, or SQL_NO_TOTAL when the driver does not know it.
+    // One byte of the slot is the terminating NUL.
+    if (nameLengths[r] == SQL_NO_TOTAL || nameLengths[r] >= nameSize) {
+      error = "NAME of row " + std::to_string(row) + " is longer than " +
+              std::to_string(nameSize - 1) + " bytes";
+      return false;
+    }
+  }
+  return true;
 }
 
 int64_t readRowsThroughOdbc(const std::string& driver, const std::string& database,
@@ -70,6 +118,8 @@
   SQLHSTMT st = SQL_NULL_HSTMT;
   // Stays -1 until the fetch loop has ended, so that every earlier break reports failure.
   int64_t rows = -1;
+  // Stays 0 unless the whole read succeeds, so that a failure leaves no older or partial sum.
+  checksum = 0;
   // Column-wise arrays of 150 rows, as a careful ODBC program reads.
   static SQLINTEGER id[ArraySize], code[ArraySize];
   static SQLCHAR name[ArraySize][31];
@@ -77,6 +127,8 @@
   static SQLBIGINT hired[ArraySize];
   // One length or SQL_NULL_DATA mark for each column and row of a block.
   static SQLLEN lengths[5][ArraySize];
+  // The outcome of each row of a block, written by SQLFetch.
+  static SQLUSMALLINT rowStatus[ArraySize];
   // The statement keeps a pointer to this variable and each SQLFetch writes through it, so it must
   // live as long as the statement is fetched from.
   SQLULEN fetched = 0;
@@ -111,6 +163,10 @@
         !odbcOk(SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT, st,
                 error))
       break;
+    // A fetch can succeed although single rows of its block failed; only this array tells which.
+    if (!odbcOk(SQLSetStmtAttr(st, SQL_ATTR_ROW_STATUS_PTR, rowStatus, 0), SQL_HANDLE_STMT, st,
+                error))
+      break;
     if (!odbcOk(SQLExecDirect(st,
                               reinterpret_cast<SQLCHAR*>(const_cast<char*>(
                                   "SELECT ID, NAME, AMOUNT, HIRED, CODE FROM \"BENCH.ROWS5\"")),
@@ -133,8 +189,11 @@
       if (r == SQL_NO_DATA)
         break;
       // A failure in mid-read discards the count so far, so a partial read is not mistaken for a
-      // shorter table.
-      if (!odbcOk(r, SQL_HANDLE_STMT, st, error)) {
+      // shorter table. A block fetched with information is examined row by row; SQL_SUCCESS already
+      // promises whole rows, so the usual block is spared that loop.
+      if (!odbcOk(r, SQL_HANDLE_STMT, st, error) ||
+          (r == SQL_SUCCESS_WITH_INFO &&
+           !blockComplete(st, fetched, rowStatus, lengths[1], sizeof name[0], total, error))) {
         total = -1;
         break;
       }
@@ -169,7 +228,9 @@
       }
     }
     rows = total;
-    checksum = sum.value();
+    // After a failure the sum covers only the blocks before it, so it is not handed out.
+    if (total >= 0)
+      checksum = sum.value();
   } while (false);
   // Handles are released from child to parent, as ODBC requires, and the connection is closed
   // before its handle is freed. Those never allocated are still null and are skipped.
